The configuration's parameter tables must agree with the layout of its record, but only a comment says so. If a row has the wrong width, or a record member has no row, the file still compiles and the value is silently lost or damaged when parameters are read or written. The build should stop with a message naming the configuration table that does not fit.

kConfigIdField and kConfigFields tie each key to an offset and a kind, and the comment above kConfigFields warns that the width must match the member, or a read would touch its neighbours. Nothing enforces that. offsetof follows a member when the record moves it, but the kind is typed by hand, and a new member without a row is simply absent from the parameter form. The configuration matters most here because the application edits it, so a silently dropped value is one that somebody set.

Take the transponderid row with kU8 typed instead of kU32. Today that compiles. A parameter value of 1000 is then ignored on reading, because ReadRecordFields leaves a one-byte field alone when the number is above 255. A record that holds 1000 is written out as 232, its low byte. With the new check, byte 20 of the record has one row but byte 21 has none, so RowsTile returns false and the static_assert on kConfigFields fails. The opposite mistake is input declared as kU32. Its row would run from byte 44 to byte 48, past the padding that starts at 45, and the check rejects it as a row that leaves the range.

I prefer a compile-time check to a message at run time. The tables are constants, so a mismatch is a programming error that exists before any parameters arrive, and the right person to tell is whoever is building. A run-time warning would also need a place to go, and it would appear only when the affected key happened to be used. Wrapping each row in a macro that derives the kind from the member would prevent the width mistake, but it would rewrite the rows and still not notice a missing one. Asking that each byte belong to exactly one row catches wrong widths, missing rows and duplicate rows together.

The two tables need separate ranges. The id table must cover the bytes from id up to systemsetupid, and the main table those from systemsetupid up to padding. Keeping the ranges apart also means that a main row pointed at id by mistake cannot pass, since the member it should describe is left uncovered. The padding has no key, so it stays outside both ranges. The check does have a limit: two rows of equal width with their offsets exchanged still cover every byte once, so it cannot tell that the keys are crossed.

Both tables have to become constexpr, because a const array of structs cannot be read in a static_assert. Their rows keep their values and types, so WriteRecordFields and ReadRecordFields receive the same data as before. The build itself tests the layout. A unit test is still useful for what the check cannot see: give every configuration member a distinct value, write the parameters, and compare each key, which would expose crossed offsets.

@@ -29,14 +29,42 @@
 using TriggerRecord = qbx_beacondownloadtrigger_t;
 constexpr uint64_t kAlways = CRecordField::kAlways;
 
+// The bytes that a row takes in the record.
+constexpr size_t RowWidth(const CRecordField& f) {
+  switch (f.kind) {
+    case CRecordField::kU8: return 1;
+    case CRecordField::kU16: return 2;
+    case CRecordField::kI64: return 8;
+    case CRecordField::kText: return f.width;
+    default: return 4;  // the 32-bit kinds
+  }
+}
+
+// Whether each record byte from begin up to, but not including, end belongs to exactly one row,
+// and no row there reaches outside that range. Rows of equal width with exchanged offsets pass.
+template <size_t N>
+constexpr bool RowsTile(const CRecordField (&fields)[N], size_t begin, size_t end) {
+  for (size_t byte = begin; byte < end; ++byte) {
+    size_t owners = 0;
+    for (const CRecordField& f : fields) {
+      const size_t past = f.offset + RowWidth(f);
+      if (byte < f.offset || byte >= past) continue;
+      if (f.offset < begin || past > end) return false;
+      ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
 // "id" goes out only for a configuration that has one.
-const CRecordField kConfigIdField[] = {
+constexpr CRecordField kConfigIdField[] = {
     {"id", Config::kFieldId, offsetof(ConfigRecord, id), CRecordField::kU32},
 };
 // The width in a row must match the record member at that offset, or a read would touch its
 // neighbours: input is one byte, while type is a full 32-bit word. The system-setup id is
 // write-only, so parameters read in cannot move a configuration to another setup.
-const CRecordField kConfigFields[] = {
+constexpr CRecordField kConfigFields[] = {
     {"transponderid", Config::kFieldTransponderId, offsetof(ConfigRecord, transponderid), CRecordField::kU32},
     {"transpondershortid", Config::kFieldTransponderShortId, offsetof(ConfigRecord, transpondershortid),
      CRecordField::kU32},
@@ -51,6 +79,12 @@
     {"systemsetupid", Config::kFieldSystemSetupId, offsetof(ConfigRecord, systemsetupid), CRecordField::kU32,
      CRecordField::kWriteOnly},
 };
+
+// The two tables together describe the whole record up to its padding, which has no key.
+static_assert(RowsTile(kConfigIdField, offsetof(ConfigRecord, id), offsetof(ConfigRecord, systemsetupid)),
+              "kConfigIdField: its row must cover exactly the id");
+static_assert(RowsTile(kConfigFields, offsetof(ConfigRecord, systemsetupid), offsetof(ConfigRecord, padding)),
+              "kConfigFields: a member lacks a row or has two, or a row's width is not its member's");
 
 // With kAlways a field goes out even while it is unset, so a reader of the parameters can meet 255
 // in the byte counters and INT64_MAX in the four times. The system-setup id is written but not
